The close_descriptors tests check a kept descriptor only when the limit is comfortably high. Where the limit is 50, is below the first closable descriptor, or cannot be read, they never pass one, and the test with the highest limit passes 42 but looks only at the time. A mistake in combining the two bounds would go unnoticed. Please cover a kept descriptor in these situations, inside the closed range and past it, and check exactly which descriptors remain open. What is checked today without a kept descriptor must stay checked.

close_descriptors has two inputs that interact: the descriptor limit, which it reads itself, and the optional descriptor that it must spare. Its header promises to close everything from 3 up to the soft limit, or up to 20 if the limit cannot be read, except the given one. The interesting mistakes lie where these two meet, because sparing a descriptor probably splits the range into a part below it and a part above it, and both parts still have to respect the limit.

The present tests mostly treat the two inputs separately. StopsBelowTheLimit, HasNothingToDoBelowALimitOfThree and ClosesThoseBelowTwentyWhenTheLimitCannotBeRead all call close_descriptors() without an argument. The test that sets the limit to 201 does pass a kept descriptor, and its comment says that 199 and 200 check the top of the range. Nothing in the first three tests shows that a kept descriptor is still spared, or that it leaves the upper bound alone, when that bound is 50, 3 or the fallback of 20.

The limit of 50 gives a concrete example. The test opens 49 and expects it to be closed, while 50 and 200 stay open. Suppose an implementation closed everything from 3 to one below the kept descriptor and forgot to stop at the limit. The present call has no kept descriptor, so that implementation passes. With 200 as the kept descriptor, it would close 50, while the new expectation still contains both 50 and 200, so the check fails as it should.

The opposite end matters as well. With a kept descriptor of 49 and a limit of 50, the part above the kept one is empty, and the expected set holds 49 in addition to the streams, 50 and 200. With 3, the part below is empty. With 50, the kept descriptor is the first one that the limit already protects. I therefore run the limit test for -1, 3, 49, 50 and 200. The value -1 is the default argument in the header, so the present check without a kept descriptor remains.

For the expectation I extend streamsAndThoseFrom with an optional second parameter instead of repeating an insert in each test. The function already takes the census and erases the descriptors from 3 up to the limit, so putting the kept one back belongs there. Its default of -1 means that calls which pass only a limit get the same set as today. The test with the limit of 201 currently inserts the kept descriptor by hand, and it can use the parameter too.

One detail in that helper deserves care. It could put the kept descriptor back only if the census had found it open, which looks more general. However, a test that failed to open its kept descriptor would then pass without checking anything. I insert it unconditionally unless it is -1, just as the hand-written insert does now. The comment has to say that a kept descriptor passed to the helper must be open, and each value that I pass is one that the test opens beforehand.

The fallback test needs the same treatment around 20. It opens 19 and 20, makes getrlimit fail with EFAULT, and expects 19 to be closed and 20 to stay. I pass -1, 3, 19, 20 and 200. For 19 the expected set now contains 19 and 20, whereas the present expectation contains 20 but not 19. Since 3 and 200 must be open for their cases, the test also calls openSome before it opens its own two descriptors. This gives the fallback more descriptors on both sides of its bound.

The test with a limit of three is weak in a second way. It only asks whether descriptor 3 is still open after the call, so an implementation that spared 3 but closed 200 would return 0 there. I take the whole census first, using streamsAndThoseFrom(3), which erases an empty range and so returns every open descriptor. After the call, the two sets must be equal. Because openSome opens descriptor 3, this comparison includes the present check.

In that test the order of the steps is important. The first census has to come before the limit drops to 3, and the second one after the limit is raised again, because opening a directory needs a free descriptor below the soft limit. I keep the single inChild run, since this test does not go through expectSuccessBothWays today and the point here is the kept descriptor. The kept values are -1, 3 and 200, and the failure message names the value, because the loop would otherwise not show which one failed.

The timing test already calls close_descriptors(42) under the highest limit, but it returns only whether the elapsed ticks are within a twentieth of a second. A call that gave up and closed nothing would be quick and would pass. I keep the time bound exactly as it is and also require that the open descriptors are the standard streams and 42. The tick count is taken before the census, so reading the directory does not count towards the measured time.

All of these expectations follow from the header, so they should hold for the function as it stands. A kept descriptor at or above the limit is never in the closed range, so passing it must make no difference. One that lies inside the range is simply removed from what gets closed. I stay away from limits such as 4 with 3 kept, because no free descriptor would remain below the limit, and the census itself would fail.

I considered separate tests for each combination, but they would repeat the same preparation and differ only in the argument. Looping over the kept values inside the present tests keeps each bound in one place, and the loop in the 201 test already works this way. Both loops that use expectSuccessBothWays still run each value with close_range and with it refused. This matters because the two ways of closing probably compute their bounds in different code. Each value runs in a fresh child, so a changed limit or an armed getrlimit failure cannot affect the next one.

@@ -42,13 +42,17 @@
     setrlimit(RLIMIT_NOFILE, &now);
 }
 
-// The open descriptors that a call with this limit must leave open.
-std::set<int> streamsAndThoseFrom(int limit)
+// The open descriptors that a call with this limit and this kept descriptor must leave open. The
+// kept one must be open already; -1 stands for none.
+std::set<int> streamsAndThoseFrom(int limit, int kept = -1)
 {
     std::set<int> expected = openDescriptors();
     // Erases 3 up to but not including the limit: with 201, descriptors 3 to 200 go and 0, 1, 2
     // and anything at 201 or above stay.
     expected.erase(expected.lower_bound(3), expected.lower_bound(limit));
+    // Inserted even if the census missed it, so a test that forgets to open it fails.
+    if (kept != -1)
+        expected.insert(kept);
     return expected;
 }
 
@@ -86,8 +90,7 @@
             // With the limit at 201, descriptor 200 is the highest that gets closed, so keeping
             // 199 or 200 checks the top of the range.
             setDescriptorLimit(201);
-            std::set<int> expected = streamsAndThoseFrom(201);
-            expected.insert(kept);
+            std::set<int> const expected = streamsAndThoseFrom(201, kept);
             close_descriptors(kept);
             return openDescriptors() == expected;
         });
@@ -117,50 +120,62 @@
         auto const ticks = times(nullptr) - begin;
         // Allows at most a twentieth of a second of elapsed clock ticks, even with the soft limit
         // raised as high as the hard limit allows.
-        return ticks <= sysconf(_SC_CLK_TCK) / 20;
+        bool const quick = ticks <= sysconf(_SC_CLK_TCK) / 20;
+        // A call that closes nothing would be quick too, so the result is checked as well.
+        std::set<int> expected = standard_streams;
+        expected.insert(42);
+        return quick && openDescriptors() == expected;
     });
 }
 
 TEST(CloseDescriptors, StopsBelowTheLimit)
 {
-    expectSuccessBothWays([] {
-        openSome();
-        dup2(STDOUT_FILENO, 49);
-        // The expectation is taken before the limit drops to 50, so 49 must be closed while 50 and
-        // 200 stay open.
-        std::set<int> const expected = streamsAndThoseFrom(50);
-        setDescriptorLimit(50);
-        close_descriptors();
-        return openDescriptors() == expected;
-    });
+    // 3 and 49 are the ends of the closed range. 50 and 200 lie past it, so keeping one of them
+    // must not move the upper end.
+    for (int const kept : {-1, 3, 49, 50, 200})
+        expectSuccessBothWays([=] {
+            openSome();
+            dup2(STDOUT_FILENO, 49);
+            // The expectation is taken before the limit drops to 50, so 49 must be closed, unless
+            // it is the kept one, while 50 and 200 stay open.
+            std::set<int> const expected = streamsAndThoseFrom(50, kept);
+            setDescriptorLimit(50);
+            close_descriptors(kept);
+            return openDescriptors() == expected;
+        });
 }
 
 TEST(CloseDescriptors, HasNothingToDoBelowALimitOfThree)
 {
-    auto const run = inChild([] {
-        openSome();
-        setDescriptorLimit(3);
-        close_descriptors();
-        // The limit is raised again before the census, and the check is that descriptor 3 was left
-        // open.
-        setDescriptorLimit(RLIM_INFINITY);
-        return openDescriptors().contains(3) ? 0 : 1;
-    });
-    EXPECT_EQ(run.status, 0);
+    for (int const kept : {-1, 3, 200}) {
+        auto const run = inChild([=] {
+            openSome();
+            // Erases nothing, so this is every open descriptor, 3 among them.
+            std::set<int> const expected = streamsAndThoseFrom(3);
+            setDescriptorLimit(3);
+            close_descriptors(kept);
+            // The limit is raised again before the second census, which needs a free descriptor.
+            setDescriptorLimit(RLIM_INFINITY);
+            return openDescriptors() == expected ? 0 : 1;
+        });
+        EXPECT_EQ(run.status, 0) << "keeping " << kept;
+    }
 }
 
 TEST(CloseDescriptors, ClosesThoseBelowTwentyWhenTheLimitCannotBeRead)
 {
-    expectSuccessBothWays([] {
-        dup2(STDOUT_FILENO, 19);
-        dup2(STDOUT_FILENO, 20);
-        std::set<int> const expected = streamsAndThoseFrom(20);
-        // With getrlimit failing with EFAULT, descriptors below 20 are expected closed and 20
-        // kept.
-        CallFailure const failure("getrlimit", EFAULT);
-        close_descriptors();
-        return openDescriptors() == expected;
-    });
+    for (int const kept : {-1, 3, 19, 20, 200})
+        expectSuccessBothWays([=] {
+            openSome();
+            dup2(STDOUT_FILENO, 19);
+            dup2(STDOUT_FILENO, 20);
+            std::set<int> const expected = streamsAndThoseFrom(20, kept);
+            // With getrlimit failing with EFAULT, descriptors below 20 are expected closed, apart
+            // from the kept one, and those from 20 on left open.
+            CallFailure const failure("getrlimit", EFAULT);
+            close_descriptors(kept);
+            return openDescriptors() == expected;
+        });
 }
 
 TEST(CloseDescriptors, ReadsTheLimitAgainAfterASignal)
